The shaping fuzz target often has almost nothing to shape. One raw byte at or above 0x80, or one surrogate, can make the reader take the whole row as code page text. The code page handed over is empty, so each high byte is then dropped and only ASCII reaches the engine. Rows that fall to the code page should still carry joining, reordering and right-to-left characters. Some rows should be built of characters alone, and the target should abort if such a row is read as code page text. Saved inputs may build different rows afterwards.

The target builds a row from three sources: characters from kChosen, a character drawn from 1 to 0x10FFFF, and a raw byte from 1 to 255. The row then goes through detectEncoding, which decides for the whole row at once. A row counts as UTF-8 only if every byte at or above 0x80 belongs to a well-formed sequence, and any other row is read in the system code page. So a single stray high byte changes how all the characters before and after it are read.

That would be harmless if the code page had characters in it, but codePage is initialised with {}. Its single table is all zeros, no byte is a lead byte and there are no pairs. RowShaper::shape leaves out bytes that stand for no character, so a row read this way loses each byte at or above 0x80 and keeps its ASCII at most. The direction controls, marks and letters that kChosen exists to supply never reach the engine in such a row. The determinism check then compares two trivial runs.

This is not a rare case. If the draws were uniform, a quarter of the steps would append a raw byte and about half of those bytes would be high, so roughly one step in eight would spoil the row. Over sixteen steps only about 12 percent of rows would escape. The fuzzer does not draw uniformly, but the bias is clearly against long rows of interesting text, which are the ones worth shaping.

Take the row U+0627 followed by the raw byte 0xE9, which is the bytes D8 A7 E9. The terminating zero cuts the sequence that 0xE9 starts, so the encoding is kCodePage, and under the empty table all three bytes are left out: the engine gets no characters. With a table that repeats the 40 entries of kChosen from 0x80 on, the same bytes stand for U+2066, U+FEFB and U+0633, an isolate and two Arabic characters. The table covers 120 bytes, 0x80 to 0xF7, and 0xF8 to 0xFF still stand for nothing, so the path that leaves a byte out stays in use.

I could call platform::readCodePage instead, but on Linux it gives Windows-1252 by default, which has no Arabic, Hebrew or Devanagari letters, and it would tie the rows to the system. A table made from kChosen is the same everywhere. I keep it single-byte: pairs are a matter of reading rather than of shaping, and they would need a table of 128 * 256 entries. The table is built once, as a static local, because nothing changes it between inputs.

Filling the code page is only half of the remedy, because long UTF-8 rows would still be scarce. A bool drawn first therefore decides whether a row may take raw bytes at all. Removing raw bytes altogether would lose the test of broken sequences, so the rows that take them keep the range 1 to 255. Surrogates need care as well: 0xD800 lies within 1 to 0x10FFFF, and utf8SequenceLength refuses it in encoded form. I draw from a range shorter by 0x800 and shift values from 0xD800 upward, so a draw of 0xD800 becomes U+E000 and 0x10FFFF stays reachable. The raw bytes can still spell an encoded surrogate.

With that in place, a row without raw bytes consists of well-formed UTF-8, or of ASCII only, so detectEncoding must not answer kCodePage for it. That makes a cheap and exact check, and I abort when it fails. It pins down the agreement between appendUtf8 and the strict reader, and it would also show if the generator slipped back into making broken rows. The existing checks on glyph count, width and glyph bytes keep their conditions.

The size limit still holds. The loop stops once the row reaches kLineSize - 8 bytes, and a step appends at most four, so even a code page row with one character per byte stays below kLineSize characters. An empty input makes the bool false and leaves the row empty, as an empty input does today. The extra draw shifts how the remaining bytes are consumed, so any saved input remains valid but may describe another row.

@@ -1,6 +1,8 @@
 // Rows of random text, rich in direction controls, combining marks and letters of scripts that
-// join, reorder or run right to left, through the HUD's row reading and the shaping stage: no
-// crash, no undefined behaviour, a bounded run, and the same glyphs each time a row is shaped.
+// join, reorder or run right to left, in UTF-8 or in a code page that holds such letters, through
+// the HUD's row reading and the shaping stage: no crash, no undefined behaviour, a bounded run, a
+// row of whole characters never taken for the code page's, and the same glyphs each time a row is
+// shaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,22 @@
                                 0x05B8, 0x093F, 0x094D, 0x0902, 0x200C, 0x200D, 0x0627, 0x0644,
                                 0x0645, 0x0633, 0x05E9, 0x05DC, 0x0915, 0x0937, 0x0924, 0x0660,
                                 0x06F1, 0x0031, 0x0020, 0x0028, 0x0029, 0x0041, 0x00E9, 0xFEFB};
+constexpr std::size_t kChosenCount = sizeof kChosen / sizeof kChosen[0];
+
+// A single-byte code page whose bytes 0x80 to 0xF7 stand for the chosen characters, over and over,
+// so that a row read in it gives the engine as much to do as one in UTF-8. The bytes from 0xF8 on
+// stand for none.
+vantor::platform::CodePageCharacters chosenCodePage() {
+    vantor::platform::CodePageCharacters table;
+    for (std::size_t i = 0; i < 0xF8 - 0x80; ++i) table.single[i] = kChosen[i % kChosenCount];
+    return table;
+}
+
+// Any character but zero and the surrogates, which UTF-8 refuses.
+char32_t anyCharacter(FuzzedDataProvider& input) {
+    const char32_t c = input.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF - 0x800);
+    return c < 0xD800 ? c : c + 0x800;
+}
 
 vantor::RowShaper& shaper() {
     static vantor::RowShaper shaper;
@@ -31,25 +49,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // One stray high byte turns the whole row to the code page, so not every row takes raw bytes.
+    const bool rawBytes = input.ConsumeBool();
     std::string row;
-    // Chosen characters, any character, and raw bytes, which the reader must take as they come.
+    // Chosen characters, any character, and in the rows that take them raw bytes, which the reader
+    // must take as they come.
     while (input.remaining_bytes() > 0 && row.size() < vantor::kLineSize - 8) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, rawBytes ? 3 : 2)) {
             case 0:
             case 1:
-                vantor::appendUtf8(kChosen[input.ConsumeIntegralInRange<std::size_t>(
-                                       0, sizeof kChosen / sizeof kChosen[0] - 1)],
-                                   row);
+                vantor::appendUtf8(
+                    kChosen[input.ConsumeIntegralInRange<std::size_t>(0, kChosenCount - 1)], row);
                 break;
             case 2:
-                vantor::appendUtf8(input.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF), row);
+                vantor::appendUtf8(anyCharacter(input), row);
                 break;
             default:
                 row += static_cast<char>(input.ConsumeIntegralInRange(1, 255));
         }
     }
-    const vantor::platform::CodePageCharacters codePage = {};
+    static const vantor::platform::CodePageCharacters codePage = chosenCodePage();
     const vantor::RowEncoding encoding = vantor::detectEncoding(row.c_str());
+    // Whole characters alone are ASCII or UTF-8.
+    if (!rawBytes && encoding == vantor::RowEncoding::kCodePage) std::abort();
     vantor::RowShaper::needed(row.c_str(), encoding, codePage);
     const vantor::ShapedRun first = shaper().shape(row.c_str(), encoding, codePage);
     if (first.count < 0 || first.count > vantor::RowShaper::kMaxGlyphs) std::abort();
